The set tests compare rendered text closely, but they hardly check what a set reports about itself. An unanalysed set is caught only by its output, with the error of the first refused render ignored. Nothing checks whether the set calls itself analysed, or which templates carry an escape error.

Please cover these reports alongside rendering: before and after analysis, after a file that loads and one that fails, for a template with an escape error beside a sound one, and when such a template is replaced. Callers rely on these answers before serving pages.

A `Set` has three public queries besides rendering: `Analysed`, `EscapeError` and `Names`. These tests mostly judge a set by what `renderName` returns, so a query could drift away from the rendering behaviour without a failure here. I want each query asserted at the moments where its answer is supposed to change, and also where it must not change.

The clearest gap is in `RenderingUnanalysedTemplatesIsRefused`. Its first render, of `a.html` with the text `<b>`, compares only `.out` with the empty string and throws the error away. A render that silently wrote nothing and reported success would pass that line. The render of `b.html` further down does check that `r.err` is not empty, so the two refusals are held to different standards.

I keep the first result in a variable called `early` and check both halves of it. For the input `<b>`, the present line accepts an empty `out` with any `err`. The new lines accept an empty `out` only together with a non-empty `err`. I do not compare the exact message, because the neighbouring check on `r.err` does not fix it either, and its wording is not what this test is about.

The same test is the natural home for `Analysed`. It already walks through the whole cycle: load, analyse, render, load again. I assert false before `Analyse`, true directly after it, and false again once `b.html` has been added. That last value gives the existing comment about the set going back to unanalysed a direct check, next to the refused render that follows from it.

A file that fails to load is the opposite case. `AddFile` promises that the set is unchanged on error, and I read that as including its analysed state. `FailedFileLeavesTheSetUnchanged` ends after one `Analyse` with `x` still giving `old`, so the set is in the right condition for a second failing file. I add `c.html`, which redefines `x` as `new` and then contains an `if` without a value.

After that failure the set should still call itself analysed, and `x` should still render `old` without another `Analyse`. If `AddFile` cleared the flag before it had parsed the content, the check on `Analysed` would fail. If it joined the new `x` too early, the check on the output or the flag would catch it. I also compare `Names` before and after, since a leftover `b.html`, `y` or `c.html` would be a visible change to the set. Both lists are the nameless template, `a.html` and `x`.

Escape errors need a template whose text parses but whose contexts cannot be reconciled. I choose `{{if .}}<a {{end}}`. When the condition is true the output ends inside a tag, and when it is false it ends in HTML text. `Join` is documented to give an error context when two branches differ like that and nudging does not help, so the failure rests on a stated rule. An unfinished attribute would probably fail as well, but this input depends on less.

The new test puts that template, `bad`, in one file with a sound one, `good`. Before `Analyse` there is no stored error for `bad`, because loading only parses. Afterwards its error must exist with a non-empty text, while `good` has none and renders `<b>x</b>` for the text `x`. That pins down that errors belong to a name and do not spoil the rest of the set. An undefined name such as `nope` should give null too, so that a caller asking about it does not receive a neighbour's error.

I render `bad` with two values, `x` and the empty text. The empty text makes the condition false, so an engine that noticed the problem only while executing would skip the broken branch and succeed. The expected result is the same for both values: nothing written, and an error that contains the stored text. I search for the stored text and do not require equality, so the test stays valid if rendering puts a position or a name in front of it. The exact wording belongs to tests of the analysis, so I leave it out here.

Reading a stored error means dereferencing a pointer that may be null. A small helper, `escapeErrorText`, returns the text or an empty string, in the same way that `Rendered` uses an empty `err` for success. Where the question is only whether an error exists, I compare the pointer itself with `nullptr`. That is stricter, because an error with an empty message would not pass as no error.

An escape error must also follow the current definition. `Analyse` starts over from the parsed text, so replacing a broken `t` with `<b>{{.}}</b>` has to clear the stored error and let `t` render. The reverse matters just as much: a later broken `t` must bring an error back and not leave the previous analysed form in use. I test both directions on one set, calling `Analyse` after each file. I do not ask for the error between a successful `AddFile` and the next `Analyse`, because the interface does not say what is reported then.

One more place fits the same purpose. `DerivedCopiesAreNoEntries` shows that a copy stored under `copy` cannot be rendered by name and does not appear in `Names`. `EscapeError` takes a name as well, so it should give null for `copy`. The opening comment of the tests also gains a sentence about these queries, so that a reader knows they are meant to agree with rendering. No engine code has to change, since every expectation follows from the documented behaviour of `Set` and `Render`.

@@ -3,7 +3,8 @@
  * text and error are compared. The tests settle which definition wins when a name repeats, within
  * one file and across files, and that rendering is refused until the set is analysed. The later
  * ones check that copies made for the analysis stay apart from templates a file can define, and
- * that a new analysis does not build on the last.
+ * that a new analysis does not build on the last. What a set reports about itself (Analysed,
+ * EscapeError, Names) is checked next to what rendering does at the same point.
  */
 #include "platform/htmltemplate/htmltemplate.hpp"
 
@@ -32,6 +33,12 @@
   if (Error e = Render(set, name, data, sink)) r.err = e.Text();
   r.out = sink.out;
   return r;
+}
+
+// The text of the escape error stored for `name`, or the empty string when there is none.
+std::string escapeErrorText(const Set& set, std::string_view name) {
+  const Error* e = set.EscapeError(name);
+  return e == nullptr ? std::string() : e->Text();
 }
 
 TEST(Set, LaterFilesReplaceNonEmptyDefinitionsOnly) {
@@ -125,6 +132,14 @@
   EXPECT_EQ(renderName(set, "x", Value()).out, "old");
   EXPECT_EQ(renderName(set, "y", Value()).err, "template \"y\" is not defined");
   EXPECT_EQ(renderName(set, "b.html", Value()).err, "template \"b.html\" is not defined");
+  EXPECT_EQ(set.Names(), (std::vector<std::string>{"", "a.html", "x"}));
+  // The set is analysed by now, and a failing file must not undo that: x still renders without
+  // another Analyse.
+  const Error late = set.AddFile("c.html", "{{define \"x\"}}new{{end}}{{if}}{{end}}");
+  EXPECT_EQ(late.Text(), "template: c.html:1: missing value for if");
+  EXPECT_TRUE(set.Analysed());
+  EXPECT_EQ(renderName(set, "x", Value()).out, "old");
+  EXPECT_EQ(set.Names(), (std::vector<std::string>{"", "a.html", "x"}));
 }
 
 TEST(Set, CalleesMayComeFromLaterFiles) {
@@ -140,12 +155,17 @@
 TEST(Set, RenderingUnanalysedTemplatesIsRefused) {
   Set set;
   ASSERT_FALSE(set.AddFile("a.html", "{{.}}"));
-  EXPECT_EQ(renderName(set, "a.html", Value::Text("<b>")).out, "");
-  set.Analyse();
+  EXPECT_FALSE(set.Analysed());
+  const Rendered early = renderName(set, "a.html", Value::Text("<b>"));
+  EXPECT_EQ(early.out, "");
+  EXPECT_NE(early.err, "");
+  set.Analyse();
+  EXPECT_TRUE(set.Analysed());
   EXPECT_EQ(renderName(set, "a.html", Value::Text("<b>")).out, "&lt;b&gt;");
   // Adding a file puts the whole set back to unanalysed, so the next render is refused although
   // the set rendered a moment ago.
   ASSERT_FALSE(set.AddFile("b.html", "{{.}}"));
+  EXPECT_FALSE(set.Analysed());
   const Rendered r = renderName(set, "b.html", Value::Text("<b>"));
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err, "");
@@ -162,6 +182,7 @@
   EXPECT_NE(trees.FindDerived("copy"), nullptr);
   EXPECT_EQ(renderName(set, "copy", Value()).err, "template \"copy\" is not defined");
   EXPECT_EQ(set.Names(), (std::vector<std::string>{"", "a.html"}));
+  EXPECT_EQ(set.EscapeError("copy"), nullptr);
 }
 
 // Each row redefines t in a second file. A body of Unicode white space counts as empty and the
@@ -248,5 +269,48 @@
   EXPECT_EQ(renderName(set, "t", data).out, "new");
 }
 
+TEST(Set, EscapeErrorsAreStoredPerTemplate) {
+  Set set;
+  // With a true condition bad ends inside a tag, with a false one in HTML text, so the two
+  // branches have no context in common.
+  ASSERT_FALSE(set.AddFile("a.html",
+                           "{{define \"bad\"}}{{if .}}<a {{end}}{{end}}"
+                           "{{define \"good\"}}<b>{{.}}</b>{{end}}"));
+  // Loading only parses; the error arises in the analysis.
+  EXPECT_EQ(set.EscapeError("bad"), nullptr);
+  set.Analyse();
+  EXPECT_TRUE(set.Analysed());
+  const std::string stored = escapeErrorText(set, "bad");
+  ASSERT_NE(stored, "");
+  // The empty text would skip the branch with the tag, yet the template is refused all the same.
+  for (const Value& data : {Value::Text("x"), Value::Text("")}) {
+    const Rendered r = renderName(set, "bad", data);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(stored), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(set.EscapeError("good"), nullptr);
+  EXPECT_EQ(renderName(set, "good", Value::Text("x")).out, "<b>x</b>");
+  EXPECT_EQ(set.EscapeError("nope"), nullptr);
+}
+
+TEST(Set, EscapeErrorsFollowTheCurrentDefinition) {
+  const std::string broken = "{{define \"t\"}}{{if .}}<a {{end}}{{end}}";
+  const Value data = Value::Text("x");
+  Set set;
+  ASSERT_FALSE(set.AddFile("a.html", broken));
+  set.Analyse();
+  EXPECT_NE(set.EscapeError("t"), nullptr);
+  // A sound body clears the error of the one it replaces.
+  ASSERT_FALSE(set.AddFile("b.html", "{{define \"t\"}}<b>{{.}}</b>{{end}}"));
+  set.Analyse();
+  EXPECT_EQ(set.EscapeError("t"), nullptr);
+  EXPECT_EQ(renderName(set, "t", data).out, "<b>x</b>");
+  // The other way round, the analysed form of the sound body must not stay in use.
+  ASSERT_FALSE(set.AddFile("c.html", broken));
+  set.Analyse();
+  EXPECT_NE(set.EscapeError("t"), nullptr);
+  EXPECT_EQ(renderName(set, "t", data).out, "");
+}
+
 }  // namespace
 }  // namespace web::htmltemplate
